When someone mistypes a command name, the command line only says that the command is unknown, so a slip such as "isntall" sends them to the help text to find the right spelling. If the typed word is a near miss of a real command, the error should also name that command. Words unlike any command should keep today's message, and nothing should run on a guess.

ParseArguments looks up commandName in commandRules with an exact find. When the lookup fails, it returns "未知命令：" plus the typed word, with ErrorCode::Invalid. The table of valid names is at hand at that very point, yet the message makes no use of it. Somebody who typed "isntall" has made one slip and gets the same answer as somebody who typed a word with no relation to the program.

I want the failure branch to search the keys of commandRules for the closest name and append it to the message. Reading the candidates from that map means that a command added later takes part without a second list. Accepting unique prefixes or running the closest command would be the other obvious route, but one of the commands is uninstall, and a guess should not decide what gets executed. The result therefore stays a refusal with the same code, and only the text grows. main.cpp receives the parsed result from ParseArguments, so the longer message probably reaches the user without further work there, although how it prints errors still has to be checked.

For closeness I count inserted, dropped and replaced bytes, and also a swap of two neighbouring bytes as one slip. Plain edit distance would charge two for a swap, which is among the most common typing errors. The tolerance has to depend on the length of the word, otherwise short words match almost anything: "test" is two replacements away from "list". One slip per three bytes typed, capped at two, gives a four-letter word one slip and a word of six bytes or more two. A word of one or two bytes gets none, so "ls" receives no suggestion, which I accept.

With the present lines, "isntall" gives "未知命令：isntall". With the new lines its distance to "install" is 1 and the allowance is 2, so the message becomes "未知命令：isntall，您是否想输入 install？". For "bogus" the allowance is 1 and no name is that close, so the message stays "未知命令：bogus". When two names are equally close, the strict comparison keeps the first one in the map's alphabetical order. "installe" is one slip from both "install" and "installed", and it suggests "install". That is predictable, and a wrong hint costs little because nothing runs.

A test should pin down the suggestion for a swapped pair such as "isntall" and for a dropped letter such as "instal", along with the unchanged message for "bogus" and for "test". It should also check that the error code is still Invalid when a suggestion is present. The tie for "installe" deserves a case too, since a change of container or comparison could silently reverse it.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -31,6 +32,40 @@
       {"uninstall", {Command::Uninstall, 1, 1}}, {"status", {Command::Status, 0, 0}},
       {"layout", {Command::Layout, 1, SIZE_MAX}}, {"make-patch", {Command::MakePatch, 3, 3}}};
   return rules;
+}
+
+// The number of typing slips between a and b: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped. d[i][j] holds the distance between the first i bytes of a and the
+// first j bytes of b.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name closest to typed, or empty if none is close. One slip per three bytes typed is
+// allowed, two at most, so that short words do not match at random; on a tie the first name wins.
+std::string_view closestCommand(std::string_view typed) {
+  std::string_view closest;
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const auto& entry : commandRules()) {
+    const size_t distance = typoDistance(typed, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = entry.first;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -76,7 +111,12 @@
   if (commandName.empty()) return Fail("缺少命令，运行 --help 查看用法", ErrorCode::Invalid);
 
   auto rule = commandRules().find(commandName);
-  if (rule == commandRules().end()) return Fail(fmt::format("未知命令：{}", commandName), ErrorCode::Invalid);
+  if (rule == commandRules().end()) {
+    const std::string_view closest = closestCommand(commandName);
+    return Fail(closest.empty() ? fmt::format("未知命令：{}", commandName)
+                                : fmt::format("未知命令：{}，您是否想输入 {}？", commandName, closest),
+                ErrorCode::Invalid);
+  }
   o.command = rule->second.command;
   if (o.targets.size() < rule->second.minTargets)
     return Fail(o.command == Command::Layout      ? std::string("命令 layout 需要指定离线目录")
